When an operator holds the excavator's boom, arm or bucket slider and the joint has reached the end of its range, the joint just stops. Nothing distinguishes that from a slider at rest, so a scenario script cannot check for it.

Please publish three static boolean fields on `craneworking`, readable by name like `ScoopNow`: `BoomAtLimit`, `ArmAtLimit` and `BucketAtLimit`. Each should be true while the operated machine's joint is being pushed against its limit. They should clear when the slider is released or the joint moves again, when no excavator-type machine is driven, and when a driver starts. Joint movement must stay as it is.

The joint loop in `update` calls `tool::drive` for each of boom, arm and bucket whose flag is raised and whose joint exists. `tool::drive` returns whether the joint moved, and the loop throws that result away. The fact that a joint has hit its limit is therefore known for a moment on every frame and then lost. From outside, a joint held at its stop looks the same as one whose slider is at rest.

The return value alone is not enough, because `drive` also returns false when the slider is exactly at rest. `tool::slider_value` gives the rest value when no slider of that name is active, so a hidden control would look like a limit as well. The condition I want is that the slider is off `tool::kRest` and the joint still did not move. An exact comparison is right here, since the slider's contract is that exactly 0.5 means no motion and any other value means a direction.

The bucket makes a good example. `kBucket` turns at -20 degrees a second above rest while the tested component is at least -0.3603112. Take a bucket at -0.3590 with the slider at 0.8 and a frame of 0.02 s. The bound still holds, so the joint turns 0.4 degrees and ends near -0.3623. On the next update -0.3623 is below the bound, so `drive` refuses and returns false. Today that second update leaves no trace; with the new code `BucketAtLimit` is false after the first update and true after the second.

If the slider then goes to 0.2 from the same pose, the joint turns at +20 degrees a second, because -0.3623 is well under the other bound of 0.9. `drive` returns true and the reading drops to false in that update. The reading thus describes a joint being pushed into its stop, not one that merely sits near it. I prefer that meaning because it answers what the operator sees: the slider is held and nothing happens.

I could compare the quaternion component with the bounds in this file instead. That would repeat the test that `drive` already makes, including which component is tested and on which side of rest, and the two copies could drift apart. Using the result of `drive` keeps a single authority on what counts as a limit, and the joint still receives the same arguments as before, so its motion does not change.

The readings have to live somewhere that the reflection can address. `static_field` takes a plain pointer, so a small file-local struct with three booleans is sufficient, and the class declaration needs nothing new. Process-wide storage also matches `ScoopNow`, which is static already, and there is normally one operated machine at a time. Native code that wants a reading goes through the type description by name, which is what a scenario script needs anyway.

Being static brings the two problems that `ScoopNow` has. The first is leftovers from an earlier scene: a joint held at its limit when the scene ends would still read true in the next one. `on_start` already clears the scoop flag for that reason, so it clears the limit readings too.

The second problem is that several drivers run every frame. The operated driver writes all three readings in each update, with false for a joint whose flag is lowered or whose reference is empty, so a released slider clears its reading on the next running frame. A driver that is not operated must not wipe what the operated one has just written. The branch that hides the control set already has the rule for this: it acts only when none of the scoop, driller and cutter machines is tagged "Maincar". Clearing the readings there gives them the same protection, and it relies on those references being filled in just as the control set does.

The stopped clock needs a decision. Updates probably still run with a time scale of 0, and then the delta is zero. Whether `drive` calls a zero-degree turn a movement would still have to be checked, and I do not want the reading to depend on it. Each driven joint therefore keeps its last reading when `dt` is 0. A joint held at its stop stays reported through a pause instead of flickering.

Swing gets no reading, because it is applied directly and has no limit. The three new names join the statics of `craneworking`, so anything that enumerates static fields will probably list them beside `ScoopNow`. The comment at the top of the source mentions only the control set and `ScoopNow` as shared between drivers, and the ones in `on_start` and the hiding branch speak of one flag and of the controls, so all three need to cover the readings.

A test should drive the bucket past -0.3603112 and check that the reading is false on the frame that crosses the bound and true on the next. It should then check that reversing the slider, lowering the flag and untagging the machine each give false. A slider at exactly 0.5 with the flag raised must also read false with the joint beyond its bound. Finally, with two drivers in a scene whose machine references are set, the idle one must leave the operated one's reading alone whichever updates first.

@@ -2,8 +2,9 @@
  * Each update turns raised input flags into joint movement while this machine is the operated one,
  * then derives the bucket's release flag from the resulting pose. Swing is applied directly,
  * whereas boom, arm and bucket go through one table that pairs a flag and joint with a slider name
- * and a range. The control set and ScoopNow can concern several drivers at once, so both have
- * rules on who may change them.
+ * and a range, and that notes for each of the three whether it is pushed against its limit. The
+ * control set, ScoopNow and those limit readings can concern several drivers at once, so each has
+ * rules on who may change it.
  */
 #include "machines/craneworking.h"
 
@@ -15,6 +16,17 @@
 
 namespace bw {
 
+namespace {
+// Which joints of the operated machine are being pushed against the end of their range. Static
+// like ScoopNow, and read by name through the type description.
+struct LimitReadings {
+    bool boom = false;
+    bool arm = false;
+    bool bucket = false;
+};
+LimitReadings at_limit;
+}  // namespace
+
 void craneworking::describe(Describe<craneworking>& d) {
     d.field("CraneUperPart", &craneworking::CraneUperPart)
         .field("CraneUperBar", &craneworking::CraneUperBar)
@@ -24,7 +36,10 @@
         .field("scoopexcavate", &craneworking::scoopexcavate)
         .field("drillerexcavate", &craneworking::drillerexcavate)
         .field("cutterexcavate", &craneworking::cutterexcavate)
-        .static_field("ScoopNow", &craneworking::ScoopNow);
+        .static_field("ScoopNow", &craneworking::ScoopNow)
+        .static_field("BoomAtLimit", &at_limit.boom)
+        .static_field("ArmAtLimit", &at_limit.arm)
+        .static_field("BucketAtLimit", &at_limit.bucket);
 }
 
 namespace {
@@ -36,6 +51,16 @@
                                    -0.009537593};
 constexpr tool::RotationJoint kBucket{
     Vec3::right(), tool::QuatComponent::x, -20, -0.3603112, 20, 0.9};
+
+// One frame of a joint for the slider value v; `held` tells whether its limit stopped it. A slider
+// at rest moves nothing either, so only one that is off rest counts as pushing.
+void drive_and_read(Transform& joint, const tool::RotationJoint& range, float v, float dt,
+                    bool& held) {
+    const bool moved = tool::drive(joint, range, v, dt);
+    // With the game clock stopped no joint can turn, which says nothing about its limit: the last
+    // reading stands.
+    if (dt > 0) held = !moved && v != tool::kRest;
+}
 
 bool tagged_maincar(const Ref<GameObject>& o) {
     return o && o->compare_tag("Maincar");
@@ -54,9 +79,10 @@
 }
 
 void craneworking::on_start() {
-    // The flag is static and outlives the component, so a pose left from an earlier scene has to
-    // be cleared.
+    // The flag and the limit readings are static and outlive the component, so what an earlier
+    // scene left in them has to be cleared.
     ScoopNow = false;
+    at_limit = LimitReadings{};
 }
 
 void craneworking::update() {
@@ -73,20 +99,30 @@
             Ref<Transform>& joint;
             const char* slider;
             const tool::RotationJoint& range;
+            bool& held;
         };
         const Step steps[] = {
-            {ExcavatorWorkingToolsInput::rotateup, CraneUperBar, "ExcavatorDipper", kBoom},
-            {ExcavatorWorkingToolsInput::craneextend, craneextendedbaar, "ExcavatorBoom", kArm},
-            {ExcavatorWorkingToolsInput::CraneToolflag, craneTool, "ExcavatorTool", kBucket},
+            {ExcavatorWorkingToolsInput::rotateup, CraneUperBar, "ExcavatorDipper", kBoom,
+             at_limit.boom},
+            {ExcavatorWorkingToolsInput::craneextend, craneextendedbaar, "ExcavatorBoom", kArm,
+             at_limit.arm},
+            {ExcavatorWorkingToolsInput::CraneToolflag, craneTool, "ExcavatorTool", kBucket,
+             at_limit.bucket},
         };
-        for (const Step& s : steps)
+        for (const Step& s : steps) {
             if (s.flag && s.joint)
-                tool::drive(*s.joint, s.range, tool::slider_value(world(), s.slider), dt);
+                drive_and_read(*s.joint, s.range, tool::slider_value(world(), s.slider), dt,
+                               s.held);
+            else
+                s.held = false;
+        }
     } else if (!tagged_maincar(scoopexcavate) && !tagged_maincar(drillerexcavate) &&
                !tagged_maincar(cutterexcavate)) {
         // Reached only when none of the listed machines is being driven, since hiding the controls
-        // otherwise could undo what the active machine's driver has just shown.
+        // or clearing the limit readings otherwise could undo what the active machine's driver has
+        // just shown or written.
         set_active(ExcavaotController, false);
+        at_limit = LimitReadings{};
     }
     if (Transform* t = craneTool.get(); t && publishes_scoop_pose()) {
         const float qx = t->local_rotation().x;
